The contact sheet outlines where the window's controls sit on the background, but nothing marks the decoration that the generator draws in the walnut panel. Someone who moves a stone or a button therefore has to compare coordinates by hand. Please have the sheet also outline the walnut panel and each stepping stone, shadow included, with a label. The pictures themselves must stay exactly as they are.

The annotations on the background name the places of controls such as btnHelp, bsSkinButton1 and btnHomepage, and these get outlined on the contact sheet. The stepping stones are missing from it. Their positions live in a local array inside the function that paints them, so GenerateDesign has no way to reach them. If I move a stone down towards the buttons, the sheet shows the button's outline but nothing for the stone, and I have to work out the overlap from two sets of numbers.

The simplest fix would be to type six more rectangles into the annotation list. I don't want that, because the copies would go stale the first time somebody moves a stone, and a wrong outline is worse than none. Instead I move Stone and its table to namespace scope as kStones, so that the painting loop and the annotations read the same entries. The table keeps its values and its order, which matters because the labels number the stones in that order.

The outline should cover what is really painted, and that includes the shadow. The present code blends the shadow at x + 2 and y + 2, although the comment above it says one pixel. I give that distance a name, kStoneShadow, with the value 2, use it in the Blend call and in a new Extent() member, and correct the comment. Changing the offset to match the old comment would alter the background, and the generated pictures are meant to agree with the committed assets, so the drawing stays as it is.

Take the first stone, at 46, 168 with size 30. Today it produces no annotation. With the change it gets "stone 1" with the rectangle 46, 168 to 78, 200, where the right and bottom edges are exclusive. The last stone, at 110, 420 with size 22, becomes "stone 6" and ends at row 444, well above bsSkinButton1, whose top is 494. If somebody moved that stone to y = 480, its outline would reach row 504 and visibly cross the button's. The panel gets one rectangle from column 0 to kPanelRight over the full height. The four shaded columns that start at kPanelRight are mixed from kCream and fall on the paper, so I leave them out.

The stone coordinates go straight to the painter and are therefore picture coordinates already. They must not pass through the at helper, which probably shifts client positions to picture columns. The new entries follow the existing ones, so the controls keep their order, and they are added before the star strips are pushed, while files.back() is still the background. A test should pin down that the background carries "stone 1" to "stone 6" with the rectangles above, that the control entries are unchanged, and that the picture still matches the committed file.

@@ -92,6 +92,23 @@
     p.VLine(kPanelRight + i, 0, kHeight, Mix(kCream, kWalnutDark, 70 - 16 * i));
 }
 
+// How far a stone's shadow falls to the right of it and below it.
+constexpr int kStoneShadow = 2;
+
+// A stepping stone on the panel, in picture coordinates.
+struct Stone {
+  int x, y, size;
+  ColorRef face;
+
+  // The stone together with its shadow.
+  constexpr Rect Extent() const {
+    return Rect::FromXYWH(x, y, size + kStoneShadow, size + kStoneShadow);
+  }
+};
+constexpr Stone kStones[] = {{46, 168, 30, kCream},       {104, 214, 26, kTealLight},
+                             {64, 266, 28, kPaperShadow}, {122, 318, 24, kCream},
+                             {58, 368, 26, kTealLight},   {110, 420, 22, kPaperShadow}};
+
 // Tiles stepping down the panel like stones across a brook, over a faint
 // ribbon of water.
 void Stones(Painter& p) {
@@ -107,17 +124,12 @@
       p.Blend(column, y, kTealLight, static_cast<int>(fade * (1 - right)));
       p.Blend(column + 1, y, kTealLight, static_cast<int>(fade * right));
     }
-  struct Stone {
-    int x, y, size;
-    ColorRef face;
-  };
-  const Stone stones[] = {{46, 168, 30, kCream},       {104, 214, 26, kTealLight},
-                          {64, 266, 28, kPaperShadow}, {122, 318, 24, kCream},
-                          {58, 368, 26, kTealLight},   {110, 420, 22, kPaperShadow}};
-  for (const Stone& s : stones) {
+  for (const Stone& s : kStones) {
     const Rect r = Rect::FromXYWH(s.x, s.y, s.size, s.size);
-    // Shadow first, one pixel down and right, then the stone.
-    ForEachCutPixel(r, [&](int x, int y, bool) { p.Blend(x + 2, y + 2, kWalnutDark, 150); });
+    // Shadow first, a little down and right, then the stone.
+    ForEachCutPixel(r, [&](int x, int y, bool) {
+      p.Blend(x + kStoneShadow, y + kStoneShadow, kWalnutDark, 150);
+    });
     ForEachCutPixel(r, [&](int x, int y, bool rim) {
       const ColorRef face = Mix(Shade(s.face, 14), Shade(s.face, -14), (y - r.top) * 256 / s.size);
       p.Set(x, y, rim ? Mix(s.face, kWalnutDark, 120) : face);
@@ -203,6 +215,13 @@
       {at(118, 494, 74, 19), "bsSkinButton1"},
       {at(118, 526, 74, 19), "btnHomepage"},
   };
+  // The panel and its stones, in picture coordinates already, so that a
+  // control placed over a stone is easy to see.
+  std::vector<art::Annotation>& annotations = files.back().annotations;
+  annotations.push_back({{0, 0, kPanelRight, kHeight}, "walnut panel"});
+  int number = 0;
+  for (const Stone& s : kStones)
+    annotations.push_back({s.Extent(), "stone " + std::to_string(++number)});
   for (int n = 1; n <= 5; ++n)
     files.push_back({.name = "stars-" + std::to_string(n) + ".bmp", .picture = DrawStars(n)});
   return files;
